With `diagonal_only` set, `moments` for ordinal data is meant to handle item counts whose full Gamma would not fit in memory. Yet it still holds every pair's count table and every pair's influence table until the end, just to compute one number per pair. With many items or many categories those tables take far more memory than the diagonal itself. The diagonal-only call should hold no pair's tables once that pair is done, and the full matrix should not carry count tables into building Gamma. Every value, state and progress report must stay as it is today.

The ordinal `moments` works in two steps and then builds Gamma. Step 1 counts each item's categories, sets its thresholds and tabulates each threshold's influence. Step 2 counts each pair's table, estimates the correlation with the thresholds held fixed and tabulates the correlation's influence over the cells. The diagonal of Gamma comes last, from a lambda that goes back to those tables for every statistic.

That last step is the cause of the memory use. `diagonal_element` needs the counts and the influence values of a statistic together, so `tables` keeps the counts of all pairs and `f` keeps the influence of all pairs until the parallel stage has finished. Only then does the `diagonal_only` branch reduce each pair to a single double, in a serial loop, and return. By that time the peak has already been reached.

The size is easy to work out. With 1000 items of five categories there are 499500 pairs, each with 25 cells. One table of doubles takes 200 bytes, and each pair holds two, so the values alone come to about 200 MB before vector headers and allocator overhead. The result is 4000 thresholds plus 499500 correlations, which is about 4 MB. With 32 categories a pair has 1024 cells, and the same item count needs about 8 GB for a result of similar size. `diagonal_only` is the option meant for item counts whose full matrix is too large, so this is the wrong place to spend memory.

Nothing in the diagonal needs to wait. A pair's element is the sum of count times squared influence over its own cells, divided by `nd`, and both factors exist as soon as the pair's influence has been computed. I therefore take the element inside the pair's own task and write it into a vector with one slot per statistic. Thresholds get the same treatment in step 1, where the item's totals and the influence values are already at hand.

After that the count tables have no further reader, in either mode. They become a scratch vector in each task, which is refilled for every pair of that row of pairs. The influence table is different, because the full Gamma reads it when it fills slices of F. It is kept only when the full matrix is wanted, by moving the scratch vector into `f`. With `diagonal_only`, `f` has entries for the thresholds alone, since the correlations' influence is computed from those.

I also consider keeping the structure and simply freeing each pair's vectors at the end of its iteration. That would still leave an `influence_table` and an empty vector per pair, and the diagonal would still have to be taken before the release. Once it is taken there, the later lambda is redundant. Deriving the diagonal from the tile products is no alternative either: the diagonal-only mode has no tiles, and the two modes should agree exactly on these elements.

The body of step 2 is already long, with counting, estimation, the grid, the scores, the derivatives and the influence all in one lambda. Adding a second responsibility there would make it harder to follow. I split it along the lines of the formulas at the top of the file: one function counts the table, one accumulates the information and the cross-products with the threshold scores, one turns them into influence values, and one takes the mean square. A small struct carries what a pair needs from each item: its codes, category count, thresholds and threshold influences.

The numbers have to stay the same to the last bit, so the arithmetic keeps its order. The cross-products still run over rows and then columns and skip empty cells. Each influence value still subtracts the row thresholds' terms first, then the column thresholds' terms, and then divides by the information. The mean square still multiplies the count by the value twice, skips zero counts and divides the finished sum by `nd`.

A worked case for a threshold: ten complete rows answer a three-category item with counts 2, 5 and 3. For the first threshold the share is 0.2 and the normal density at the quantile is about 0.27996. The influence is therefore about 2.8575 in category 0 and -0.7144 in the other two. Two rows times 8.165 plus eight rows times 0.5104 give about 20.41, and dividing by ten gives 2.041. The present lambda and the new function give the same value; only the moment of the computation differs.

A pair without an estimate needs care. Today its influence table is filled with NaN before the estimate is tried, and the loop moves on when the state is not ok, so the later diagonal comes out NaN. In the new loop I cannot skip the rest of the iteration at that point, because the diagonal element must still be written and the full matrix must still get its table. The scratch vector is filled with NaN first, the influence is computed only for an ok state, and the mean square then runs in every case. NaN in any cell that has rows makes the sum NaN, so the diagonal element is NaN as before.

The other special case is an estimate whose influence is not finite in some cell, perhaps one that no row falls in. The present code then sets the whole table to NaN, so that the statistic is NaN as a whole and not only where rows happen to meet the bad cell. The new function does the same before it returns, and the mean square therefore gives NaN in both modes.

Concurrency stays simple. Each task handles the pairs (i, j) for one i, and its scratch vectors are local to it. The slot `thresholds + p` belongs to one pair only, so no two tasks write the same element. The per-item structs point into `out.thresholds` and `f`, and neither is resized after step 1, so the pointers hold for the whole stage. After the influence vector is moved into `f`, the next `assign` gives the scratch vector its contents again, so a moved-from vector is never read.

Callers notice nothing but the lower memory. The result type, the order of the statistics and the progress stages are unchanged, and the pair stage still reports the same number of pairs per task. The command and the language bindings pass their options through to `moments`, so they benefit without any change. The full matrix also gains a little, because the count tables are gone before Gamma is allocated.

A test should pin down that the diagonal-only result equals the diagonal of the full matrix exactly, not within a tolerance, on mixed items with different category counts. It should include an item that leaves some pairs without an estimate and check that the same elements are NaN in both modes. Running both modes with one thread and with several would confirm that writing the diagonal from within the tasks does not depend on scheduling. The memory itself is better watched in a benchmark with many items than asserted in a unit test.

@@ -22,7 +22,9 @@
 // look-up per value against the product's `tile` multiply-adds, so it is
 // built anew for each tile rather than kept: memory stays at a few blocks
 // per thread besides Gamma.  The diagonal comes from each statistic's own
-// table, the same in the full matrix and the diagonal alone.
+// table, the same in the full matrix and the diagonal alone, and is taken
+// as soon as that table is made: no pair's counts are kept, and for the
+// diagonal alone no pair's influence either.
 #include <tetrachoric/moments.hpp>
 
 #include <Eigen/Core>
@@ -31,6 +33,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "estimation/polychoric_model.h"
 #include "matrix/parallel_stage.h"
@@ -83,6 +86,93 @@
   std::vector<double> value;
 };
 
+// A statistic's element of Gamma's diagonal: the mean over the rows of its
+// squared influence, from the counts of its categories or cells.  One
+// without rows adds nothing, whatever its influence.
+template <class Count>
+double mean_square(const std::vector<Count>& counts, const std::vector<double>& value, double nd) {
+  double sum = 0;
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    const auto count = static_cast<double>(counts[c]);
+    if (count != 0) sum += count * value[c] * value[c];
+  }
+  return sum / nd;
+}
+
+// What a pair takes from each of its two items.
+struct pair_side {
+  const std::int8_t* codes;  // of the complete rows
+  int categories;
+  const double* thresholds;          // categories - 1 of them
+  const influence_table* influence;  // one per threshold
+};
+
+// The pair's table of counts over the n complete rows, row by row.
+void count_pair_table(const pair_side& row, const pair_side& col, std::size_t n,
+                      std::vector<double>& counts) {
+  const int cols = col.categories;
+  counts.assign(static_cast<std::size_t>(row.categories * cols), 0.0);
+  for (std::size_t r = 0; r < n; ++r)
+    counts[static_cast<std::size_t>(row.codes[r] * cols + col.codes[r])] += 1.0;
+}
+
+// The derivatives of the pair's estimating equation as mean cross-products
+// of the scores, over the observed cells: I, and A for threshold t of the
+// row item at row[t] and of the column item at col[t], t from 1.
+struct pair_derivatives {
+  double information = 0;
+  double row[max_categories + 1] = {}, col[max_categories + 1] = {};
+};
+
+pair_derivatives pair_derivatives_at(const polychoric_grid& grid, const cell_scores& scores,
+                                     const std::vector<double>& counts, double nd) {
+  pair_derivatives d;
+  for (int a = 0; a < grid.rows; ++a)
+    for (int b = 0; b < grid.cols; ++b) {
+      const int c = a * grid.cols + b;
+      const double share = counts[static_cast<std::size_t>(c)] / nd;
+      if (share == 0) continue;
+      const double s = scores.rho[c];
+      d.information += share * s * s;
+      if (a + 1 < grid.rows) d.row[a + 1] += share * s * scores.row_upper[c];
+      if (a > 0) d.row[a] += share * s * scores.row_lower[c];
+      if (b + 1 < grid.cols) d.col[b + 1] += share * s * scores.col_upper[c];
+      if (b > 0) d.col[b] += share * s * scores.col_lower[c];
+    }
+  return d;
+}
+
+// Fills `value`, already of the table's size, with the influence of the
+// pair's correlation at its estimate r; all NaN when a cell's is not finite.
+void correlation_influence(const pair_side& row, const pair_side& col,
+                           const std::vector<double>& counts, double r, double nd,
+                           std::vector<double>& value) {
+  polychoric_grid grid;
+  grid.rows = row.categories;
+  grid.cols = col.categories;
+  for (int a = 1; a < grid.rows; ++a) grid.a[a] = row.thresholds[a - 1];
+  for (int b = 1; b < grid.cols; ++b) grid.b[b] = col.thresholds[b - 1];
+  complete_grid(grid);
+  model_table model;
+  evaluate_model(grid, r, rho_derivatives::first, model);
+  cell_scores scores;
+  cell_scores_at(grid, r, model, scores);
+  const pair_derivatives d = pair_derivatives_at(grid, scores, counts, nd);
+  bool finite = true;
+  for (int a = 0; a < grid.rows; ++a)
+    for (int b = 0; b < grid.cols; ++b) {
+      double x = scores.rho[a * grid.cols + b];
+      for (int t = 1; t < grid.rows; ++t)
+        x -= d.row[t] * row.influence[t - 1].value[static_cast<std::size_t>(a)];
+      for (int t = 1; t < grid.cols; ++t)
+        x -= d.col[t] * col.influence[t - 1].value[static_cast<std::size_t>(b)];
+      x /= d.information;
+      finite = finite && std::isfinite(x);
+      value[static_cast<std::size_t>(a * grid.cols + b)] = x;
+    }
+  if (!finite) std::fill(value.begin(), value.end(), kNaN);
+}
+
 }  // namespace
 
 moments_result moments(const ordinal_data& data, const moments_options& o) {
@@ -111,14 +201,15 @@
   const std::size_t thresholds = out.threshold_offsets[m], pairs = pair_count(m);
   const std::size_t q = thresholds + pairs;
   out.thresholds.resize(thresholds);
-  std::vector<influence_table> f(q);
-  std::vector<std::vector<std::uint64_t>> totals(m);
+  // The correlations' tables are kept for the full Gamma alone.
+  std::vector<influence_table> f(o.diagonal_only ? thresholds : q);
+  std::vector<double> diagonal(q);  // Gamma's
   for (std::size_t i = 0; i < m; ++i) {
-    totals[i].assign(static_cast<std::size_t>(k[i]), 0);
-    for (const std::int8_t* c = rows.item(i); c != rows.item(i) + n; ++c) ++totals[i][static_cast<std::size_t>(*c)];
+    std::vector<std::uint64_t> totals(static_cast<std::size_t>(k[i]), 0);
+    for (const std::int8_t* c = rows.item(i); c != rows.item(i) + n; ++c) ++totals[static_cast<std::size_t>(*c)];
     std::uint64_t below = 0;
     for (int t = 1; t < k[i]; ++t) {
-      below += totals[i][static_cast<std::size_t>(t - 1)];
+      below += totals[static_cast<std::size_t>(t - 1)];
       const std::uint64_t above = n - below;
       // The quantile of the smaller share, negated for the upper one, so
       // that neither tail loses digits.
@@ -131,97 +222,49 @@
       const double share = static_cast<double>(below) / nd, density = normal_density(tau);
       g.value.resize(static_cast<std::size_t>(k[i]));
       for (int c = 0; c < k[i]; ++c) g.value[static_cast<std::size_t>(c)] = ((c < t ? 1.0 : 0.0) - share) / density;
+      diagonal[s] = mean_square(totals, g.value, nd);
     }
   }
 
-  // Step 2: every pair's table, its given-threshold estimate and the table
-  // of its influence.  One task a row of pairs (i, i + 1), ..., (i, m - 1).
+  // Step 2: every pair's table, its given-threshold estimate, the table of
+  // its influence and its element of the diagonal.  One task a row of pairs
+  // (i, i + 1), ..., (i, m - 1).
   out.correlations.assign(pairs, kNaN);
   out.state.assign(pairs, status::ok);
-  std::vector<std::vector<double>> tables(pairs);
+  std::vector<pair_side> sides(m);
+  for (std::size_t i = 0; i < m; ++i)
+    sides[i] = {rows.item(i), k[i], out.thresholds.data() + out.threshold_offsets[i],
+                f.data() + out.threshold_offsets[i]};
   const options given;  // exact, margins kept
   parallel_stage(m - 1, o.threads, stage::estimating, pairs, o.progress, [&](std::size_t i) {
-    const double* ti = out.thresholds.data() + out.threshold_offsets[i];
+    std::vector<double> counts, value;  // of one pair at a time
     for (std::size_t j = i + 1, p = pair_index(m, i, i + 1); j < m; ++j, ++p) {
-      const int ki = k[i], kj = k[j], cells = ki * kj;
-      std::vector<double>& counts = tables[p];
-      counts.assign(static_cast<std::size_t>(cells), 0.0);
-      const std::int8_t* ci = rows.item(i);
-      const std::int8_t* cj = rows.item(j);
-      for (std::size_t r = 0; r < n; ++r) counts[static_cast<std::size_t>(ci[r] * kj + cj[r])] += 1.0;
-      const double* tj = out.thresholds.data() + out.threshold_offsets[j];
+      const pair_side& row = sides[i];
+      const pair_side& col = sides[j];
+      count_pair_table(row, col, n, counts);
+      value.assign(counts.size(), kNaN);
+      const polychoric_result e = polychoric({counts.data(), row.categories, col.categories},
+                                             row.thresholds, col.thresholds, given);
+      out.state[p] = e.state;
+      if (e.state == status::ok) {
+        out.correlations[p] = e.r;
+        correlation_influence(row, col, counts, e.r, nd, value);
+      }
+      // Without an estimate the influence, and so the element, is NaN.
+      diagonal[thresholds + p] = mean_square(counts, value, nd);
+      if (o.diagonal_only) continue;
       influence_table& g = f[thresholds + p];
       g.u = i;
       g.v = j;
       g.pair = true;
-      g.cols = kj;
-      g.value.assign(static_cast<std::size_t>(cells), kNaN);
-      const polychoric_result e = polychoric({counts.data(), ki, kj}, ti, tj, given);
-      out.state[p] = e.state;
-      if (e.state != status::ok) continue;
-      out.correlations[p] = e.r;
-
-      polychoric_grid grid;
-      grid.rows = ki;
-      grid.cols = kj;
-      for (int a = 1; a < ki; ++a) grid.a[a] = ti[a - 1];
-      for (int b = 1; b < kj; ++b) grid.b[b] = tj[b - 1];
-      complete_grid(grid);
-      model_table model;
-      evaluate_model(grid, e.r, rho_derivatives::first, model);
-      cell_scores scores;
-      cell_scores_at(grid, e.r, model, scores);
-      // The derivatives of the estimating equation as mean cross-products
-      // of the scores, over the observed cells.
-      double information = 0, a_row[max_categories + 1] = {}, a_col[max_categories + 1] = {};
-      for (int a = 0; a < ki; ++a)
-        for (int b = 0; b < kj; ++b) {
-          const int c = a * kj + b;
-          const double share = counts[static_cast<std::size_t>(c)] / nd;
-          if (share == 0) continue;
-          const double s = scores.rho[c];
-          information += share * s * s;
-          if (a + 1 < ki) a_row[a + 1] += share * s * scores.row_upper[c];
-          if (a > 0) a_row[a] += share * s * scores.row_lower[c];
-          if (b + 1 < kj) a_col[b + 1] += share * s * scores.col_upper[c];
-          if (b > 0) a_col[b] += share * s * scores.col_lower[c];
-        }
-      bool finite = true;
-      for (int a = 0; a < ki; ++a)
-        for (int b = 0; b < kj; ++b) {
-          double x = scores.rho[a * kj + b];
-          for (int t = 1; t < ki; ++t)
-            x -= a_row[t] * f[out.threshold_offsets[i] + static_cast<std::size_t>(t - 1)].value[static_cast<std::size_t>(a)];
-          for (int t = 1; t < kj; ++t)
-            x -= a_col[t] * f[out.threshold_offsets[j] + static_cast<std::size_t>(t - 1)].value[static_cast<std::size_t>(b)];
-          x /= information;
-          finite = finite && std::isfinite(x);
-          g.value[static_cast<std::size_t>(a * kj + b)] = x;
-        }
-      if (!finite) std::fill(g.value.begin(), g.value.end(), kNaN);
+      g.cols = col.categories;
+      g.value = std::move(value);
     }
     return m - 1 - i;
   });
 
-  // The diagonal, from each statistic's own table.
-  auto diagonal_element = [&](std::size_t s) {
-    const influence_table& g = f[s];
-    double sum = 0;
-    if (!g.pair) {
-      for (int c = 0; c < k[g.u]; ++c) {
-        const auto count = static_cast<double>(totals[g.u][static_cast<std::size_t>(c)]);
-        if (count != 0) sum += count * g.value[static_cast<std::size_t>(c)] * g.value[static_cast<std::size_t>(c)];
-      }
-    } else {
-      const std::vector<double>& counts = tables[s - thresholds];
-      for (std::size_t c = 0; c < counts.size(); ++c)
-        if (counts[c] != 0) sum += counts[c] * g.value[c] * g.value[c];
-    }
-    return sum / nd;
-  };
   if (o.diagonal_only) {
-    out.gamma.resize(q);
-    for (std::size_t s = 0; s < q; ++s) out.gamma[s] = diagonal_element(s);
+    out.gamma = std::move(diagonal);
     return out;
   }
 
@@ -280,7 +323,7 @@
   // statistics' own.
   for (std::size_t c = 0; c < q; ++c) {
     for (std::size_t r = c + 1; r < q; ++r) out.gamma[r * q + c] = out.gamma[c * q + r];
-    out.gamma[c * q + c] = diagonal_element(c);
+    out.gamma[c * q + c] = diagonal[c];
   }
   return out;
 }
